The image picker tests say too little about the copy that gets made. They check its format and pixel size, always with the default options, so a blank copy or an ignored box or quality would pass. The original is compared by pixel size alone, and the size limit is tried only at 100 MB. Please have the tests cover the copy's colours, other boxes, the encoding quality, an unchanged original, files at and just over the byte limit, an image with too many pixels, and options given when picking through the dialog.

The scaling test calls ImagePicker::prepare with {} as its options, so each row runs with the defaults, which are a box of 1024x1024 and a quality of 88. After the call it looks at the status, the location of the result, the format and the pixel size. These checks are sound, but they leave most of what ImagePickOptions offers without any coverage.

The most serious gap is the picture itself. QImageReader::format and QImageReader::size describe the file, not what is painted in it. If prepare allocated an image of the right size and never drew the source into it, the "wide photo" row would still see a JPEG of 1024x682 and pass. The sources are filled with one known colour, so the test already has what it needs to catch this.

I therefore move the choice of colour out of writeImage into fillColour, which the scaling test can ask as well. The copy is loaded as a QImage and sampled at its centre and at a point a quarter of the way in. For an opaque source both samples must be near (30, 120, 200), and for the transparent one near (200, 30, 30) with alpha 120. Because isCloseTo compares alpha too, a PNG that keeps an alpha channel but loses the real transparency fails.

An exact colour comparison would be wrong here. JPEG is lossy, and smooth scaling of a half transparent image can round each channel a little. I allow a difference of 8 per channel, which should be well above such rounding for a flat colour and is still far below the distance to black, white or a colour with swapped channels. I also keep the samples away from the border, because edge pixels are where scaling methods differ most, and this test has no opinion about them.

The second gap is the box. With the defaults alone, a prepare with 1024 written into it would satisfy every row. I add a box column to the existing table instead of writing a separate test, because a new row then gets the format, colour and source checks without repeating them. The existing rows name 1024x1024 explicitly, so their expected sizes stay as they are.

The new rows use sizes that divide evenly, so they do not depend on how a fraction is rounded. A 1000x2000 source in an 800x400 box could scale by 0.8 for the width or 0.2 for the height. The smaller factor wins and the copy is 200x400. With the present call the same source would get the default box and come out at 512x1024. This row is useful because its box is not square, so swapping width and height in the calculation becomes noticeable.

The other two rows cover the two directions away from the default. A 2000x1000 source in a 300x300 box must give 300x150. A 1500x1200 source in a 2000x2000 box must keep its size, since the header describes scaling down into the box and not enlarging. That last row also fails if 1024 is applied as a hidden upper bound.

Quality needs its own test, because a flat colour compresses to almost nothing at any setting. I build a 400x400 image whose channels change from pixel to pixel, prepare it at quality 20 and at quality 95, and require the first file to be smaller. I do not expect particular byte counts, as those would tie the test to one JPEG library. The two copies go into separate folders, so the test assumes nothing about how prepare names its files.

The comment about the original promises more than its check does. Comparing QImageReader(path).size() with size would miss a source that is encoded again in place at the same dimensions. I read the bytes before the call and compare them afterwards. I also require them to be non-empty beforehand, because two failed reads would otherwise compare equal. The pixel size check stays, since it still confirms that the source was written as the row describes.

For refusals, the only size above the limit is 100 MB, which is twice the 50 MB in the error text. A limit of 90 MB would pass just as well. I add one file of kMaxSourceBytes + 1 bytes and one of exactly kMaxSourceBytes. The header says that files larger than the limit are refused, so the first must report that it is larger than 50 MB, while the second must get past that check and fail as "the file is not an image".

Both of these files start with the same words as the text case and are then extended with resize. They differ by a single byte, so the size alone explains the different error. Starting from the words also keeps the content as plainly not an image as it is in kind 0, instead of relying on how some image format plugin reads a run of zeros. Resizing avoids writing 50 MB from the test, as the 100 MB case does already.

kMaxSourcePixels is the other documented limit. An image of 10001x10000 has 100010000 pixels, just above the limit of 100000000. In Format_Mono it needs about 12.5 MB of memory, and a single value compresses to a small PNG. The test verifies that the pixel count is over its limit and that the file is under the byte limit, so the refusal cannot come from the file size. The header gives no wording for this failure, so I ask for a non-empty error and an empty target folder, not a fixed text.

The existing dialog test calls pickImage without options, so it cannot tell whether they reach the conversion. A second dialog test queues one 2000x1000 file and asks for a 300x300 box. The answer must be 300x150, where losing the options on the way would give 1024x512. It waits with captureResult and QTRY_VERIFY, because pickImage is a coroutine and the test should not start an event loop of its own.

None of this needs a change in the picker, because each expectation comes from its header or from checks that already stand here. The opening comment does need mending, since it lists what is checked about the copy and says that only the last test goes through pickImage. The comment above the expected sizes also changes, because 1024 is no longer the largest side that a row may expect.

@@ -1,8 +1,9 @@
 /*
  * Tests ImagePicker::prepare on images written into one temporary folder and checks the copy it
- * writes into a second folder: its format, its pixel size, and that the source file is left as it
- * was. A second table gives it files that cannot be used and expects a failed status, a fixed
- * error text and an empty target folder. The last test goes through pickImage, with the file
+ * writes into a second folder: its format, its pixel size, its colour, and that the source file is
+ * left as it was. One more test compares two qualities. A second table gives it files that cannot
+ * be used and expects a failed status, a fixed error text and an empty target folder; an image with
+ * too many pixels has a test of its own. The last two tests go through pickImage, with the file
  * dialog's answer set beforehand through FilePicker::setNextFiles. cleanup clears those queued
  * answers after each test so that none carry over into the next one.
  */
@@ -20,6 +21,27 @@
 using namespace tamsu::test;
 
 namespace {
+
+// The colour that writeImage fills an image with.
+QColor fillColour(bool transparent)
+{
+    return transparent ? QColor(200, 30, 30, 120) : QColor(30, 120, 200);
+}
+
+// Whether two colours are equal but for the rounding of scaling and the loss of JPEG.
+bool isCloseTo(const QColor &actual, const QColor &wanted)
+{
+    constexpr int slack = 8;
+    return qAbs(actual.red() - wanted.red()) <= slack && qAbs(actual.green() - wanted.green()) <= slack
+        && qAbs(actual.blue() - wanted.blue()) <= slack && qAbs(actual.alpha() - wanted.alpha()) <= slack;
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Fills a whole image of the given size with one colour. A transparent image uses ARGB32 with a
 // fill of alpha 120, so it has real transparency; an opaque one uses RGB32. A null format lets
@@ -29,7 +51,7 @@
                    const char *format)
 {
     QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(transparent ? QColor(200, 30, 30, 120) : QColor(30, 120, 200));
+    image.fill(fillColour(transparent));
     const QString path = dir.filePath(name);
     image.save(path, format);
     return path;
@@ -49,25 +71,37 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("transparent");
-        // The longer side of each expected size is 1024 or less. For example, 3000x2000 scales by
+        // No expected size is larger than the row's box. For example, 3000x2000 scales by
         // 1024/3000 and gives a height of 682.67, which is expected as 682. A 200x100 image is
         // already small enough and keeps its size.
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("box");
+        const QSize usual(1024, 1024);
         QTest::newRow("wide photo") << "wide.jpg" << QSize(3000, 2000) << false << QSize(1024, 682)
-                                    << QByteArray("jpeg");
+                                    << QByteArray("jpeg") << usual;
         QTest::newRow("tall photo") << "tall.png" << QSize(900, 1800) << false << QSize(512, 1024)
-                                    << QByteArray("jpeg");
+                                    << QByteArray("jpeg") << usual;
         QTest::newRow("small stays") << "small.bmp" << QSize(200, 100) << false << QSize(200, 100)
-                                     << QByteArray("jpeg");
+                                     << QByteArray("jpeg") << usual;
         // Only this row is transparent, and it is the only one that expects PNG output. The opaque
         // PNG and BMP sources are all expected back as JPEG.
         QTest::newRow("transparency kept as PNG")
-            << "clear.png" << QSize(2048, 2048) << true << QSize(1024, 1024) << QByteArray("png");
+            << "clear.png" << QSize(2048, 2048) << true << QSize(1024, 1024) << QByteArray("png") << usual;
         // This file holds PNG data under a .jpg name (see the written format below). It must still
         // be read and come out as a 1024x1024 JPEG.
         QTest::newRow("mislabelled PNG named .jpg")
-            << "really_png.jpg" << QSize(1500, 1500) << false << QSize(1024, 1024) << QByteArray("jpeg");
+            << "really_png.jpg" << QSize(1500, 1500) << false << QSize(1024, 1024) << QByteArray("jpeg")
+            << usual;
+        QTest::newRow("small box") << "wide.png" << QSize(2000, 1000) << false << QSize(300, 150)
+                                   << QByteArray("jpeg") << QSize(300, 300);
+        // The height of this box is what limits the copy, not its longer side.
+        QTest::newRow("tall photo in a wide box")
+            << "tall.png" << QSize(1000, 2000) << false << QSize(200, 400) << QByteArray("jpeg")
+            << QSize(800, 400);
+        QTest::newRow("stays in a large box")
+            << "medium.png" << QSize(1500, 1200) << false << QSize(1500, 1200) << QByteArray("jpeg")
+            << QSize(2000, 2000);
     }
 
     void scalesIntoTheBox()
@@ -77,13 +111,18 @@
         QFETCH(bool, transparent);
         QFETCH(QSize, expected);
         QFETCH(QByteArray, format);
+        QFETCH(QSize, box);
         QTemporaryDir source;
         QTemporaryDir target;
         // Only the mislabelled row forces PNG bytes. Every other row passes null, so the file's
         // own suffix decides its format.
         const char *written = name.startsWith(QLatin1String("really_png")) ? "PNG" : nullptr;
         const QString path = writeImage(source, name, size, transparent, written);
-        const ImagePickResult result = ImagePicker::prepare(path, {}, target.path());
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        ImagePickOptions options;
+        options.maxSize = box;
+        const ImagePickResult result = ImagePicker::prepare(path, options, target.path());
         QCOMPARE(result.status, ImagePickResult::Status::picked);
         // The result must be a new file inside the target folder, never the source path handed
         // back.
@@ -93,8 +132,39 @@
         // written, not the name given to the file.
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.size(), expected);
+        // The source has one colour all over, so the copy must show it wherever it is sampled.
+        const QImage copy(result.path);
+        QVERIFY(!copy.isNull());
+        QCOMPARE(copy.hasAlphaChannel(), transparent);
+        const QColor wanted = fillColour(transparent);
+        QVERIFY(isCloseTo(copy.pixelColor(copy.width() / 2, copy.height() / 2), wanted));
+        QVERIFY(isCloseTo(copy.pixelColor(copy.width() / 4, copy.height() / 4), wanted));
         // The original is left as it was.
+        QCOMPARE(contentOf(path), before);
         QCOMPARE(QImageReader(path).size(), size);
+    }
+
+    void encodesAtTheQuality()
+    {
+        QTemporaryDir source;
+        QTemporaryDir coarseTarget;
+        QTemporaryDir fineTarget;
+        // One flat colour takes hardly any space at any quality, so this image is full of detail.
+        QImage detailed(QSize(400, 400), QImage::Format_RGB32);
+        for (int y = 0; y < detailed.height(); ++y) {
+            for (int x = 0; x < detailed.width(); ++x)
+                detailed.setPixelColor(x, y, QColor((x * 37 + y * 91) % 256, x * y % 256, (x * x + y) % 256));
+        }
+        const QString path = source.filePath(QStringLiteral("detailed.png"));
+        QVERIFY(detailed.save(path));
+        ImagePickOptions options;
+        options.quality = 20;
+        const ImagePickResult coarse = ImagePicker::prepare(path, options, coarseTarget.path());
+        options.quality = 95;
+        const ImagePickResult fine = ImagePicker::prepare(path, options, fineTarget.path());
+        QCOMPARE(coarse.status, ImagePickResult::Status::picked);
+        QCOMPARE(fine.status, ImagePickResult::Status::picked);
+        QVERIFY(contentOf(coarse.path).size() < contentOf(fine.path).size());
     }
 
     void refusesWhatIsNotAPhoto_data()
@@ -108,6 +178,9 @@
         QTest::newRow("100 MB") << 2 << "the file is larger than 50 MB";
         QTest::newRow("missing") << 3 << "the file cannot be read";
         QTest::newRow("truncated JPEG") << 4 << "the file is not an image";
+        // The limit itself is still allowed, so that file is refused for its content instead.
+        QTest::newRow("one byte over the limit") << 5 << "the file is larger than 50 MB";
+        QTest::newRow("exactly the limit") << 6 << "the file is not an image";
     }
 
     void refusesWhatIsNotAPhoto()
@@ -148,12 +221,38 @@
             file.write(full.read(40));
             break;
         }
+        case 5:
+        case 6:
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The two files differ by one byte only, so the size alone decides the error.
+            file.write("just some words, not a picture");
+            QVERIFY(file.resize(ImagePicker::kMaxSourceBytes + (kind == 5 ? 1 : 0)));
+            break;
         }
         file.close();
         const ImagePickResult result = ImagePicker::prepare(path, {}, target.path());
         QCOMPARE(result.status, ImagePickResult::Status::failed);
         QCOMPARE(result.error, error);
         // A refused file must leave nothing behind in the target folder, not even a partial file.
+        QVERIFY(QDir(target.path()).isEmpty());
+    }
+
+    void refusesTooManyPixels()
+    {
+        QTemporaryDir source;
+        QTemporaryDir target;
+        // One bit per pixel and a single value keep both the memory and the file small.
+        QImage huge(QSize(10001, 10000), QImage::Format_Mono);
+        QVERIFY(!huge.isNull());
+        huge.fill(0);
+        const QString path = source.filePath(QStringLiteral("huge.png"));
+        QVERIFY(huge.save(path));
+        // Over the pixel limit but under the byte limit, so the file size is not the reason.
+        QVERIFY(qint64(huge.width()) * huge.height() > ImagePicker::kMaxSourcePixels);
+        QVERIFY(QFile(path).size() < ImagePicker::kMaxSourceBytes);
+        const ImagePickResult result = ImagePicker::prepare(path, {}, target.path());
+        QCOMPARE(result.status, ImagePickResult::Status::failed);
+        QVERIFY(!result.error.isEmpty());
         QVERIFY(QDir(target.path()).isEmpty());
     }
 
@@ -185,6 +284,20 @@
         QCOMPARE((*camera)->status, ImagePickResult::Status::failed);
         QVERIFY(!(*camera)->error.isEmpty());
     }
+
+    // The options given to pickImage must reach the conversion of the chosen file.
+    void dialogFollowsTheOptions()
+    {
+        QTemporaryDir source;
+        const QString path = writeImage(source, QStringLiteral("me.png"), QSize(2000, 1000), false, nullptr);
+        ImagePickOptions options;
+        options.maxSize = QSize(300, 300);
+        FilePicker::setNextFiles({path});
+        auto picked = captureResult(ImagePicker::pickImage(nullptr, ImageSource::gallery, options));
+        QTRY_VERIFY(picked->has_value());
+        QCOMPARE((*picked)->status, ImagePickResult::Status::picked);
+        QCOMPARE(QImageReader((*picked)->path).size(), QSize(300, 150));
+    }
 };
 
 QTEST_MAIN(TestImagePicker)
